The file-handle tests that make a system service fail, get interrupted or do part of its work each spell out the gate arming by hand. Disarming is uneven: some tests disarm right after the gated call, some only after several further calls, and the interruption test leaves it to the fixture. In the refusal test the arming is a separate statement before each call, which is easy to forget when a case is added. Arming, the gated call and disarming should belong together and be written once. Every existing check must stay and give the same results.

The gates come from `armGates`, which takes a service name, the first passage concerned, the number of passages and an answer. The tests here write that out eight times, and the two middle values are 1 and 1 every time. So they always want the same thing: the next passage of one service answers differently, and the ones after it pass. Only the service and the answer vary, yet a reader has to check the two numbers in each place.

The larger problem is that three steps which belong together are separate statements: arm, call, disarm. `CutFiles` and `AreClosedAlsoWhereThatFails` disarm directly after the gated call. `CountWhatWasWritten` arms twice and disarms once, after the last check of `count`. `GoOnWhereTheSystemInterruptsOrDoesAPart` arms three times per round of its loop and does not disarm there at all, so the clean-up falls to the fixture's destructor.

None of this makes a test wrong today. The fault covers one passage, so once the gated call has used it up, the later calls pass even while the gate is formally armed. It is still a trap. If the gated call did not reach the service at all, the fault would stay pending and strike a later call to the same service, and the failure would show up at a line that has nothing to do with it.

`FailWhereTheSystemRefuses` shows the same weakness in another form. A local lambda `arm` is called before each of twelve expectations, so the test is a strict alternation of two kinds of statement. Someone who adds a thirteenth case and forgets the `arm()` gets a call that runs without a fault, and for something like `seekTo` on a good handle the expectation then fails for a reason that is not obvious. Nothing in the structure ties an arming to its call.

My solution is one static member template on the fixture, `withGate`, which takes the service, the answer and a callable. It arms the gate with the fixed 1 and 1, runs the callable, disarms the gates and returns the callable's result. The expectation stays outside, so a check still reads as `EXPECT_FALSE` or `EXPECT_TRUE` around the value it examines. The fixture is the right home, because its destructor already takes care of the gates and the tests that need the helper all derive from it.

I consider a guard object that arms in its constructor and disarms in its destructor. It would be safe against exceptions, but it needs a scope of its own around each gated call, and twelve such blocks in the refusal test would be longer than the present alternation. A plain helper that only shortens the `armGates` arguments is the other obvious choice. It would remove the repeated numbers but leave the arming and the disarming as loose statements, which is the part that actually causes trouble.

A function that takes the target function and its arguments directly, without a lambda, looks shorter still. It does not work well here, because `writeBytes` is overloaded: one form reports a count and the other does not. Passing its name as a template argument would need a cast at each use. A lambda avoids that, and it also keeps the evaluation of `path("file")` inside the armed stretch, exactly where it happens now.

In the refusal test I keep a small local lambda, `underFault`, that fixes the service to `nullptr` and the answer to `GateAnswer::Fail`. Each of the twelve calls then becomes one expectation, and the fault cannot be left out without also leaving out the wrapper. The order of the calls and the variables they write to stay as they are. That matters, because the checks after them compare `byte` with '#' and `count` with 77 to show that a failed call leaves its outputs alone.

Take the `seekTo(handle, 1)` case as an example. Today `arm()` sets a fault for the first gated passage of any service, `seekTo` meets it and returns false, and the spent fault stays in place until the next `arm()`. With `withGate` the same fault is set, `seekTo` returns the same false, and the gates are disarmed before `EXPECT_FALSE` looks at the value. The verdict is identical, and nothing is armed between two cases.

`CountWhatWasWritten` gives a second example. Its short write passes "defg" with a size of 4 under `GateAnswer::CutShort`. Today the call returns true with `count` at 4, and the file ends up as "abcdefg". Through `withGate` the lambda captures `count` by reference, so the value is again 4 when the next line reads it. The failing write before it still returns false and leaves `count` at 0. The only difference is that the gates are now disarmed between these two writes as well.

The interruption test needs some care because of `faultedGate`. It reports the service whose gate last answered otherwise since the last arming, and the comment on `disarmGates` promises only that the counts stay readable. The name probably survives disarming too, but I do not want the test to depend on that. So the lambda around the gated write asks `faultedGate` itself, right after `writeBytes`, while the gate is still armed. It then returns the write's own result, which is checked outside.

I do not put that `faultedGate` check into `withGate` for everyone, although it is tempting. For the two gated reads the present test does not claim that the gate was reached, and whether `readBytesAt` asks a gate of exactly that name on each system still has to be checked. Adding the claim would turn a restructuring into a new requirement. The reads keep the checks they have: `read` must return all of "0123456789", and `readBytesAt` from position 5 must fill `bytes` with "56789".

The destructor keeps its `disarmGates`. Its comment gives an assertion that ends a test early as the reason, and that no longer fits, because no gate stays armed between the statements of a test. What remains is a call that throws out of `withGate` before the disarming runs, which is possible since the functions that take a path may throw `std::bad_alloc`. I reword the comment to say that. Catching the exception in the helper as well would only duplicate what the destructor does.

No new test is needed, since the helper is exercised by the cases that use it, with all three faulty answers: `Fail`, `Interrupt` and `CutShort`. What has to hold afterwards is that every check is still there with the same expected value. In `CutFiles`, for instance, the gated cut to 4 is refused, the ungated cut to `~std::uint64_t{0}` is refused too, the file still reads "0123456789", and the following cut to 4 succeeds. That last success also shows that the gate no longer interferes.

@@ -55,8 +55,8 @@
 protected:
     ~PlatformFileHandles() override
     {
-        // Gates are also disarmed here, so an assertion that ends a test early cannot leave a gate
-        // armed for the next test.
+        // withGate disarms what it arms. The gates are disarmed here too, so that a call which
+        // throws out of withGate cannot leave a gate armed for the next test.
         qvplatform::disarmGates();
         directory.clear();
     }
@@ -75,6 +75,18 @@
         EXPECT_TRUE(qvplatform::readBytes(handle, bytes.data(), size, count));
         bytes.resize(count);
         return bytes;
+    }
+
+    template <typename Call>
+    static auto withGate(const char * service, GateAnswer answer, const Call & call)
+    {
+        // Only the first passage of the service gets the answer, and nullptr stands for whichever
+        // service comes first. The gates are disarmed before the result goes back, so whatever the
+        // test calls next passes again.
+        qvplatform::armGates({service, 1, 1, answer});
+        const auto result = call();
+        qvplatform::disarmGates();
+        return result;
     }
 
     TempDirectory directory;
@@ -386,35 +398,23 @@
     information.size = 77;
     // With nullptr as the service, the gate catches whichever gated call comes first, so each call
     // below fails in turn.
-    const auto arm = []
-    {
-        qvplatform::armGates({nullptr, 1, 1, GateAnswer::Fail});
+    const auto underFault = [](const auto & call)
+    {
+        return withGate(nullptr, GateAnswer::Fail, call);
     };
-    arm();
-    EXPECT_FALSE(qvplatform::isHandle(qvplatform::openForReading(path("file"))));
-    arm();
-    EXPECT_FALSE(qvplatform::isHandle(qvplatform::createForWriting(path("file"), 0)));
-    arm();
-    EXPECT_FALSE(qvplatform::isHandle(qvplatform::duplicateHandle(handle)));
-    arm();
-    EXPECT_FALSE(qvplatform::isDiskFile(handle));
-    arm();
-    EXPECT_FALSE(qvplatform::readBytes(handle, &byte, 1, count));
-    arm();
-    EXPECT_FALSE(qvplatform::readBytesAt(handle, 0, &byte, 1, count));
-    arm();
-    EXPECT_FALSE(qvplatform::writeBytes(handle, "x", 1));
-    arm();
-    EXPECT_FALSE(qvplatform::seekTo(handle, 1));
-    arm();
-    EXPECT_FALSE(qvplatform::tellPosition(handle, number));
-    arm();
-    EXPECT_FALSE(qvplatform::readFileSize(handle, number));
-    arm();
-    EXPECT_FALSE(qvplatform::readFileInformation(handle, information));
-    arm();
-    EXPECT_FALSE(qvplatform::setFileTimes(handle, 1, 1, 1));
-    qvplatform::disarmGates();
+    EXPECT_FALSE(underFault([&] { return qvplatform::isHandle(qvplatform::openForReading(path("file"))); }));
+    EXPECT_FALSE(
+        underFault([&] { return qvplatform::isHandle(qvplatform::createForWriting(path("file"), 0)); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::isHandle(qvplatform::duplicateHandle(handle)); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::isDiskFile(handle); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::readBytes(handle, &byte, 1, count); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::readBytesAt(handle, 0, &byte, 1, count); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::writeBytes(handle, "x", 1); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::seekTo(handle, 1); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::tellPosition(handle, number); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::readFileSize(handle, number); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::readFileInformation(handle, information); }));
+    EXPECT_FALSE(underFault([&] { return qvplatform::setFileTimes(handle, 1, 1, 1); }));
     // No failed call may have written to its outputs, which were all set to markers beforehand.
     EXPECT_EQ(byte, '#');
     EXPECT_EQ(count, 77U) << "results stay as they were";
@@ -429,20 +429,25 @@
     {
         const Handle writer = qvplatform::createForWriting(path("file"), 0);
         // The first write call is gated with an interruption or a partial write. writeBytes must
-        // go on until all ten bytes are in, and faultedGate shows that the gate was reached.
-        qvplatform::armGates({"write file", 1, 1, answer});
-        EXPECT_TRUE(qvplatform::writeBytes(writer, "0123456789", 10));
-        EXPECT_NE(qvplatform::faultedGate(), nullptr);
+        // go on until all ten bytes are in, and faultedGate, asked while the gate is still armed,
+        // shows that the gate was reached.
+        const bool isWritten = withGate("write file", answer,
+            [&]
+            {
+                const bool isDone = qvplatform::writeBytes(writer, "0123456789", 10);
+                EXPECT_NE(qvplatform::faultedGate(), nullptr);
+                return isDone;
+            });
+        EXPECT_TRUE(isWritten);
         qvplatform::closeHandle(writer);
         EXPECT_EQ(directory.read("file"), "0123456789");
         const Handle reader = qvplatform::openForReading(path("file"));
-        qvplatform::armGates({"read file", 1, 1, answer});
-        EXPECT_EQ(read(reader, 10), "0123456789");
+        EXPECT_EQ(withGate("read file", answer, [&] { return read(reader, 10); }), "0123456789");
         std::string bytes(5, '#');
         std::size_t count = 0;
-        qvplatform::armGates({"read file", 1, 1, answer});
         // readBytesAt likewise carries on from where the interrupted or short read stopped.
-        EXPECT_TRUE(qvplatform::readBytesAt(reader, 5, bytes.data(), 5, count));
+        EXPECT_TRUE(withGate("read file", answer,
+            [&] { return qvplatform::readBytesAt(reader, 5, bytes.data(), 5, count); }));
         EXPECT_EQ(bytes, "56789");
         qvplatform::closeHandle(reader);
     }
@@ -500,9 +505,8 @@
     const OwnedHandle handle = testsupport::openHandle(directory.text("file"), HandleAccess::ReadWrite);
     // The cut fails under the gate, and a length of ~0 fails without one. Neither failure changes
     // the file.
-    qvplatform::armGates({"cut file", 1, 1, GateAnswer::Fail});
-    EXPECT_FALSE(qvplatform::cutFile(handle.get(), 4));
-    qvplatform::disarmGates();
+    EXPECT_FALSE(withGate("cut file", GateAnswer::Fail,
+        [&] { return qvplatform::cutFile(handle.get(), 4); }));
     EXPECT_FALSE(qvplatform::cutFile(handle.get(), ~std::uint64_t{0}));
     EXPECT_EQ(directory.read("file"), "0123456789");
     EXPECT_TRUE(qvplatform::cutFile(handle.get(), 4));
@@ -522,13 +526,12 @@
     // on failure.
     EXPECT_TRUE(qvplatform::writeBytes(handle, "abc", 3, count));
     EXPECT_EQ(count, 3U);
-    qvplatform::armGates({"write file", 1, 1, GateAnswer::Fail});
-    EXPECT_FALSE(qvplatform::writeBytes(handle, "abc", 3, count));
+    EXPECT_FALSE(withGate("write file", GateAnswer::Fail,
+        [&] { return qvplatform::writeBytes(handle, "abc", 3, count); }));
     EXPECT_EQ(count, 0U);
-    qvplatform::armGates({"write file", 1, 1, GateAnswer::CutShort});
-    EXPECT_TRUE(qvplatform::writeBytes(handle, "defg", 4, count));
+    EXPECT_TRUE(withGate("write file", GateAnswer::CutShort,
+        [&] { return qvplatform::writeBytes(handle, "defg", 4, count); }));
     EXPECT_EQ(count, 4U);
-    qvplatform::disarmGates();
     // closeWritten closes the handle and reports whether the close worked.
     EXPECT_TRUE(qvplatform::closeWritten(handle));
     EXPECT_EQ(directory.read("file"), "abcdefg");
@@ -540,9 +543,8 @@
     const Handle handle = qvplatform::createForWriting(path("file"), qvplatform::attribute::normal);
     // Even when the close is made to fail, the snapshot must match the one taken before the handle
     // existed.
-    qvplatform::armGates({"close file", 1, 1, GateAnswer::Fail});
-    EXPECT_FALSE(qvplatform::closeWritten(handle));
-    qvplatform::disarmGates();
+    EXPECT_FALSE(withGate("close file", GateAnswer::Fail,
+        [&] { return qvplatform::closeWritten(handle); }));
     EXPECT_EQ(testsupport::ResourceSnapshot::take(), before);
 }
 
